When the engine cannot allocate a leg, it writes OUT OF MEMORY to the log and carries on without throwing. plexa-batch then misreports the run. A main plexa or a --ray plexa left without legs is called "ORBIT TOO LONG", and a shortage during lifting, --digits or the pictures can still end with status 0 and no error. Such runs of an angle, an expansion, a cubic or a session should end like any other memory failure: stop at the next stage, give the results so far, name OUT OF MEMORY as the error, say it once in the log, and return 1. Scripts rely on that status.

Memory can run out in two ways here. An ordinary C++ allocation throws std::bad_alloc, which run_batch_to catches and turns into an "OUT OF MEMORY" result. The engine behaves differently when it makes legs: it gets a null pointer, calls report_out_of_memory, which appends a fixed text to the Goings on log, and returns normally. The comment in the handler already knows this, because it says the engine may have said so already when a leg could not be made. Nothing in the ordinary flow of run_steps looks for that text, though.

The first consequence is a wrong diagnosis. At the end of build, a false legs always produces the "ORBIT TOO LONG" document, and open_session does the same when r.opened.built is false. The engine's header says that a plexa is left without legs either because its orbit is too long or because memory ran out, so the two causes are merged into one message. lift_ray has the same flaw: an sp1.length[0] of 0 is always recorded as an orbit that did not close.

The second consequence is worse, because it is silent. In run_steps the status comes from chords_cross, from lift_ray and from write_pictures. If a leg cannot be allocated during the lifts, none of these has to notice, so the run can return 0 with coefficients from an incomplete calculation. The contract in batch_run.h promises status 1 and an "error" in the JSON when memory runs out, and a caller reading only the status would accept the answer.

The evidence I can rely on is the log itself. report_out_of_memory appends a newline, three asterisks, the words OUT OF MEMORY and three asterisks again, each on its own line. I search for that whole block rather than for the words alone, so that a file name quoted inside some other message cannot match by accident. Passing a literal to find also allocates nothing, which matters when memory is the very thing that is short.

Once the text is found, I throw std::bad_alloc instead of building a second failure path. The handler in run_batch_to already releases the reserve, sets r.error, and chooses between the full results and the short document according to r.lifted. Setting r.error inside run_steps and carrying on would duplicate part of that. It would also let --digits and the pictures spend time on a plexa that may be damaged. The price is that pictures which come after the shortage are not attempted, but that is already what happens when an allocation throws.

build and open_session end with the same lines, so I give them one shared function for a main plexa without legs. It checks for the memory report first and only then writes the "ORBIT TOO LONG" output and returns 1. A genuinely long orbit therefore gives the same output as today. For the ray, the check comes after r.ray has its angle, its lift count and its end, so those figures are kept in the results when memory is the cause.

In run_steps the check is needed in three positions. The first is after the fixed lifts and before refine_to_digits, so that refinement does not start from a failed lift. The second is after the branch closes, which covers both --digits and a session, whose lifts are made by opening it. The third is after write_pictures, just before the results are written. By then the pictures are already recorded in r, so the handler shows them along with the error.

The handler has to change as well. At present it reports the shortage again unless the log ends with the engine's text. After a failed lift, the lifting command probably still appends its coefficients, so the report is no longer last and the log would carry it twice. Asking whether the log holds the report anywhere fixes this, and a log without one still gets it from report_out_of_memory.

Take 1/7 with --json when the first legs cannot be allocated. Today the output has "error" set to "ORBIT TOO LONG" beside a log that says OUT OF MEMORY; with the change the error is "OUT OF MEMORY", and the status is 1 in both cases. Now take 1/7 with --lifts 50 when a leg fails at lift 30. Today the status can be 0 with no "error" at all; with the change it is 1, and the error stands next to the coefficients reached.

A test should pin down both of those cases, the ray case with its "angle" still present, and a single occurrence of the report in the log. It should also check that an orbit which really is too long keeps its message. The failure has to be triggered after the run resets the globals, because that reset probably switches off ray_alloc_fail_after too; a replaced allocator in the test program is the likelier tool. The --mate path returns before any of these checks and keeps its own statuses.

@@ -129,6 +129,30 @@
 std::string results_text(const BatchOptions &o, const Results &r) {
     if (o.json) return results_json(o, r);
     return goingson_memory() + final_text() + r.digits_text + r.pictures;
+}
+
+// True when the engine has said in the log that memory ran out
+// (report_out_of_memory).  It throws nothing then: it goes on without the
+// leg it could not make.
+bool out_of_memory_logged() {
+    return goingson_memory().find("\n***\nOUT OF MEMORY\n***\n") != std::string::npos;
+}
+
+// Ends the run as a failed allocation of its own would (std::bad_alloc) when
+// the engine has said that memory ran out: run_batch_to then writes the
+// results so far with the failure.
+void stop_if_out_of_memory() {
+    if (out_of_memory_logged()) throw std::bad_alloc();
+}
+
+// For a main plexa without legs.  Either memory ran out (std::bad_alloc is
+// thrown), or its orbit is too long: that and the log are written to `out`.
+// Returns the exit status.
+int no_legs(const BatchOptions &o, std::string &out) {
+    stop_if_out_of_memory();
+    out = o.json ? json_text({{"error", "ORBIT TOO LONG"}, {"log", goingson_memory()}})
+                 : goingson_memory() + "\n";
+    return 1;
 }
 
 // Builds the plexa; 0 when it has legs, else the exit status with `out` or
@@ -168,10 +192,7 @@
         legs = build_unicritical_plexa();
         r.angles.push_back(fraction_text({num, den}));
     }
-    if (legs) return 0;
-    out = o.json ? json_text({{"error", "ORBIT TOO LONG"}, {"log", goingson_memory()}})
-                 : goingson_memory() + "\n";
-    return 1;
+    return legs ? 0 : no_legs(o, out);
 }
 
 // Lifts the extra plexa of --ray; 1 when its orbit did not close.
@@ -187,6 +208,9 @@
     }
     r.ray = {{"angle", fraction_text(angle)}, {"lifts", ray_lifts_done}};
     if (std::isfinite(end.x) && std::isfinite(end.y)) r.ray["end"] = complex_json(end);
+    // Legs may also be missing because memory ran out, which is not the
+    // orbit's fault; what the ray reached so far stays in the results.
+    stop_if_out_of_memory();
     // An extra plexa whose orbit did not close has no legs: the ray asked
     // for was not traced, which the exit status must not hide.
     if (sp1.length[0] != 0) return 0;
@@ -256,10 +280,7 @@
         for (const Fraction &f : session.angles) r.angles.push_back(fraction_text(f));
     }
     r.degree = sp.Num_Crit_Pts == 2 ? 3 : session.degree;
-    if (r.opened.built) return 0;
-    out = o.json ? json_text({{"error", "ORBIT TOO LONG"}, {"log", goingson_memory()}})
-                 : goingson_memory() + "\n";
-    return 1;
+    return r.opened.built ? 0 : no_legs(o, out);
 }
 
 int run_steps(const BatchOptions &options, Results &r, std::string &out, std::string &err) {
@@ -281,11 +302,16 @@
         r.lifting = batch_lifting(o, progress.lift_progress());
         progress.finish();
         err += lifting_notice(r.lifting);
+        // Nothing is refined from a lift that lacked the memory for its legs.
+        stop_if_out_of_memory();
         r.digits = refine_to_digits(o, &r.digits_text);
     }
+    // Opening a session lifts too, and so does refining to digits.
+    stop_if_out_of_memory();
     int status = r.lifting.chords_cross ? 1 : 0;
     if (o.ray && lift_ray(o, r) != 0) status = 1;
     if (write_pictures(o, r, err) != 0) status = 1;
+    stop_if_out_of_memory();
     out = results_text(o, r);
     return status;
 }
@@ -305,11 +331,8 @@
         out.clear();
         out.shrink_to_fit();
         // The engine may have said so already, when a leg could not be made.
-        const std::string said = "OUT OF MEMORY\n***\n";
-        const std::string &log = goingson_memory();
-        if (log.size() < said.size() ||
-            log.compare(log.size() - said.size(), said.size(), said) != 0)
-            report_out_of_memory();
+        // Other lines may have followed its report, so the whole log counts.
+        if (!out_of_memory_logged()) report_out_of_memory();
         r.error = "OUT OF MEMORY";
         if (r.lifted) {
             out = results_text(o, r);
